Hashing a file large enough for uncached reads starts by dropping everything the page cache holds of it, even when only a range is hashed. Pages the hash is about to read then have to come from the disk again, and so do pages outside the range that another reader may still want. Hashing also leaves the kernel to guess which piece comes next. Make hashing use what is already cached, release only the pages it has read, and let the disk work while a piece is hashed. Digests, errors and cancellation must stay as they are.

The weakness is in the descriptor overload of `FileHasher::feed`. After `fstat` it calls `FileIO::applyNoCache(fd, info.st_size)`, which from `noCacheThreshold` on advises sequential access and then asks the kernel to drop what is cached of the file. That request covers the whole file, because `feed` passes only the descriptor and the size, not the range. Any clean pages the hash is about to read are thrown away just before the loop asks for them. The partial-file code and the ranged upload both hash a range at a time, so with a very large file this happens once per range.

Take a 2 GiB file and the range from 1 GiB to 1 GiB plus 64 MiB. At present, `feed` asks for all 2 GiB to leave the cache, although it reads only 64 MiB, and whatever was cached of those 64 MiB is read from the disk again. With the new code nothing is dropped up front. The loop reads pieces of `chunk` bytes, 4 MiB for this size, and releases each piece once it is in the buffer. If every read is full, that makes 16 releases that together cover exactly the range, and clean pages elsewhere in the file are left alone.

The second cost is in the loop. It reads a piece, hashes it, and only then returns to `pread`. While `hasher.update` runs, the disk has work only if the kernel's own readahead has guessed far enough. The loop knows exactly which bytes it wants next, so it can ask for them with `POSIX_FADV_WILLNEED` before it starts hashing. This is advice, and the kernel may fetch less than the requested length, but then `pread` simply waits for the remainder as it does today.

I do not change `applyNoCache` itself. The upload routes call it too, and a test pins its result at exactly 1 GiB. Its contract says that it drops what is cached, which may well be right for those callers. Instead, `feed` compares the size with `noCacheThreshold` itself and gives only the sequential advice. A second thread that reads ahead into another buffer would also overlap reading and hashing, but it would need a hand-over and a second pooled buffer, and cancellation would become harder to reason about. One advisory call per piece gets much of the same overlap.

The order inside the loop matters. Once `pread` returns, the bytes are in our buffer, so their pages can go before the hash runs. I therefore release the piece, advance `position`, request the next piece, and call `hasher.update` last. The hasher still gets the same bytes in the same order, and the probe and the error checks still come before them, so digests and failures do not change. An exception from a later read still leaves the hasher holding all the bytes fed before it.

The prefetch needs an upper limit. `end` is the int64 maximum when there is no range, so I cap it at the size from `fstat`, and at `end` when a range stops earlier. For a 10-byte file, `chunk` is 11 and the first read returns 10 bytes under both versions. The new code then computes a remaining length of 0 and makes no request, so hashing many small files gains no system call. The length check is also needed for correctness, because a length of 0 means everything up to the end of the file. If `fstat` fails, `info` stays zeroed and no prefetch happens. A file that has grown since `fstat` is still read to its end, only without requests past the known size.

Two small effects remain. A cancelled hash may leave up to one requested piece in the cache, since the probe runs before that piece is read. Pages not yet written back cannot be dropped by this advice, so such pages in the hashed range probably stay cached somewhat longer than when the whole file was advised first. Both seem a fair price.

A test should compare digests with a one-shot hash for a file of several chunks, for sizes one byte either side of a chunk boundary, and for ranges that start at an odd offset, end past the file or are empty. A sparse file of 1 GiB or more, hashed over a short range, covers the uncached branch cheaply. Cache residency depends on the kernel and the file system, so I would measure it in a benchmark and not assert it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the blocking file work behind hashing, free-space checks, quarantine marks, bounded
  * reads and renames that refuse to overwrite. Hashing is the longest path: sha256 opens a
- * FileHandle, feed sizes its buffer from fstat, then loops over pread, updating the hasher and,
- * for very large files, dropping the pages just read. Errors travel two ways: opening and hashing
- * throw, while the bounded readers and the capacity check give an empty result and the mark
- * ignores failure.
+ * FileHandle, feed sizes its buffer from fstat, then loops over pread, updating the hasher while
+ * the kernel fetches the next piece and, for very large files, dropping the pages just read.
+ * Errors travel two ways: opening and hashing throw, while the bounded readers and the capacity
+ * check give an empty result and the mark ignores failure.
  */
 #include "kit/foundations/file_io.h"
 
@@ -127,6 +127,19 @@
                          static_cast<std::int64_t>(volume.f_frsize));
 }
 
+namespace {
+
+// Asks the kernel to start reading the piece a hash wants next, so that the disk works while the
+// present piece is hashed. Just advice: a failure leaves the coming pread to wait as usual.
+void prefetchPiece(int fd, std::int64_t offset, std::int64_t chunk, std::int64_t end) {
+    // As in releaseCache, a length of 0 would mean everything up to the end of the file.
+    const std::int64_t length = std::min(chunk, end - offset);
+    if (length > 0)
+        (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 std::string FileHasher::sha256(const fs::path& file, const CancelProbe& isCancelled) {
     StreamingSHA256 hasher;
     feed(hasher, file, std::nullopt, isCancelled);
@@ -149,12 +162,19 @@
         // pre-hash of many small files would otherwise hold a mebibyte per hash under way.
         chunk = std::min<std::int64_t>(FileIO::bufferSize(info.st_size),
                                        std::max<std::int64_t>(info.st_size, 0) + 1);
-        uncached = FileIO::applyNoCache(fd, info.st_size);
+        // Not applyNoCache, which first drops what is cached of the whole file: the pages about
+        // to be read here, and those outside the range that another reader may still want.
+        uncached = info.st_size >= FileIO::noCacheThreshold;
+        if (uncached)
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
     // A negative start would otherwise be read from offset 0 under the wrong count.
     std::int64_t position = range ? std::max<std::int64_t>(range->lowerBound, 0) : 0;
     std::int64_t end = range ? range->upperBound : std::numeric_limits<std::int64_t>::max();
+    // Nothing is prefetched past the size fstat gave (0 when it failed); a file that has grown
+    // since is still read to its end by the loop.
+    const std::int64_t prefetchEnd = std::min<std::int64_t>(end, info.st_size);
 
     // Read backs of a transfer's early pieces come often and a range at a time: a fresh buffer
     // each time would be faulted in page by page, which costs more than the read.
@@ -177,10 +197,13 @@
         }
         if (got == 0)
             break;
-        hasher.update(ByteView(buffer, static_cast<std::size_t>(got)));
+        // The bytes are in the buffer by now, so their pages can go before the hash runs, and the
+        // next piece is asked for first so that it arrives meanwhile.
         if (uncached)
             FileIO::releaseCache(fd, position, got);
         position += got;
+        prefetchPiece(fd, position, chunk, prefetchEnd);
+        hasher.update(ByteView(buffer, static_cast<std::size_t>(got)));
     }
 }
 
